Copying a command's data to or from its pages goes one segment at a time, even when the segments lie next to each other in host memory. The iovec path already treats such neighbours as one range. Let copies in both directions also move each contiguous stretch in one go, by the same merging rule, so large transfers avoid needless small copies. Copied bytes and resulting iovecs stay the same.

Three functions consume the segment list. host_vectors looks up the host address of each segment and extends the last iovec when the new address equals its end. gather_segments and scatter_segments do the same lookup but never compare addresses, so each segment costs its own memcpy. A transfer over contiguous pages therefore becomes one iovec on one path and a series of copies of at most a page on the other. Both the queue executor and the miniport's slot server copy through these functions, so the two of them would benefit.

The merging rule exists already, but it is tied to the output vector of host_vectors. I move it into a small template, for_each_run, which passes each run's host pointer and byte count to a callable, and all three consumers use it. The simpler alternative is to have the copy functions call host_vectors and loop over the result, but that allocates a vector for every copy. Merging in walk_prps instead would change the segments that its callers receive, and I want to leave that list alone. The comparison stays on host addresses and not on physical ones, because host_vectors merges that way today and its iovecs must not change.

Take three 4096-byte segments whose host addresses are H, H+4096 and H+8192. At present gather_segments calls memcpy three times with 4096 bytes, while host_vectors yields one iovec of 12288 bytes. With the shared helper, gather_segments makes one copy of 12288 bytes and the iovec is the same. If the third segment is at H+16384 instead, the helper reports a run of 8192 bytes and then one of 4096. That gives two copies instead of three, and the same two iovecs as now.

An empty list needs an early return, because the helper starts from segments.front(). Starting with zero bytes lets the first segment join the run that begins at its own address, so no separate flag is needed. The price is one additional lookup of that first address; each segment is still looked up once in the loop, so the gain is in fewer memcpy calls and not in fewer lookups. The final run is reported after the loop. Runs come in list order, so the linear buffer advances as before, and if a page appears twice in a scatter, the later data still wins. The run length is a size_t, matching iov_len, so adding up the 32-bit segment sizes does not narrow it.

A test should gather and scatter over a list that mixes neighbouring and separated pages, starting at an offset inside the first page, and compare every byte with the expected pattern. It should also check that host_vectors gives the same bases and lengths for that list, and that an empty list yields no iovec and copies nothing. The number of memcpy calls is not observable from outside, so I would not try to assert it.

@@ -15,6 +15,25 @@
 namespace lumra::sim {
 namespace {
 constexpr uint64_t kPage = 4096;
+
+// Calls use(host, bytes) for each run of segments that follow one another in host memory, in
+// list order. Merging compares host addresses, so segments that touch there become one run.
+template <typename Use>
+void for_each_run(const SimPhys& phys, const std::vector<PhysSegment>& segments, Use use) {
+    if (segments.empty()) return;
+    uint8_t* run = phys.host(segments.front().phys);
+    size_t bytes = 0;
+    for (const auto& s : segments) {
+        uint8_t* at = phys.host(s.phys);
+        if (run + bytes != at) {
+            use(run, bytes);
+            run = at;
+            bytes = 0;
+        }
+        bytes += s.bytes;
+    }
+    use(run, bytes);
+}
 }
 
 uint16_t walk_prps(const SimPhys& phys, uint64_t prp1, uint64_t prp2, uint64_t bytes,
@@ -65,29 +84,22 @@
 void host_vectors(const SimPhys& phys, const std::vector<PhysSegment>& segments,
                   std::vector<iovec>& out) {
     out.clear();
-    for (const auto& s : segments) {
-        uint8_t* at = phys.host(s.phys);
-        // Merging compares host addresses, so segments that touch in host memory become one iovec.
-        if (!out.empty() && static_cast<uint8_t*>(out.back().iov_base) + out.back().iov_len == at)
-            out.back().iov_len += s.bytes;
-        else
-            out.push_back({at, s.bytes});
-    }
+    for_each_run(phys, segments, [&](uint8_t* at, size_t bytes) { out.push_back({at, bytes}); });
 }
 
 void gather_segments(const SimPhys& phys, const std::vector<PhysSegment>& segments, uint8_t* out) {
-    for (const auto& s : segments) {
-        std::memcpy(out, phys.host(s.phys), s.bytes);
-        out += s.bytes;
-    }
+    for_each_run(phys, segments, [&](const uint8_t* at, size_t bytes) {
+        std::memcpy(out, at, bytes);
+        out += bytes;
+    });
 }
 
 void scatter_segments(const SimPhys& phys, const std::vector<PhysSegment>& segments,
                       const uint8_t* in) {
-    for (const auto& s : segments) {
-        std::memcpy(phys.host(s.phys), in, s.bytes);
-        in += s.bytes;
-    }
+    for_each_run(phys, segments, [&](uint8_t* at, size_t bytes) {
+        std::memcpy(at, in, bytes);
+        in += bytes;
+    });
 }
 
 }  // namespace lumra::sim
